The rectangle layout tests only exercise a canvas whose scale is decided by the screen width. A canvas can also let the height decide, yet no test checks where rectangles land on screen in that mode, so a layout that ignored the setting would go unnoticed. Please cover layout with the height deciding: screens wider and taller than the reference shape, nested and rotated rectangles, conversion from screen points, safe-area anchors, and switching the setting while a screen is shown or hidden. The existing width-based expectations must stay as they are.

Canvas has a public matchWidthOrHeight field: at 0 the screen width decides the scale from reference units to pixels, and at 1 the height does. The parameterised layout test never touches that field. It sets the screen size, makes a rectangle, runs a frame and compares pixels, so each of its cases runs with the default of 0. Its name, LaysOutUnderTheReferenceScaledToTheWidth, says the same thing.

The setting does appear in CanvasScaleFactorFollowsTheWidthUnlessMatchedToHeight, where matchWidthOrHeight is set to 1. That test calls ScaleFactorFor directly, which is a calculation on two integers. It makes no rectangle and runs no frame. A layout pass that sized the canvas from the width regardless of the setting could therefore still satisfy it, while a fixed-size panel in the bottom-right corner of a height-matched canvas would be misplaced on a 2560 by 1080 screen.

The scale matters twice in a layout. The screen size divided by the scale gives the canvas size, which anchors and stretched rectangles depend on. The scale then turns canvas units back into pixels. If only one of the two followed the setting, the result would be wrong in a way that a scale check alone cannot reveal. So I want expectations in final screen pixels, which is what ExpectRectNear on ScreenRect already gives.

The existing FourByThree case shows the difference well. At 1440 by 1080 the width gives a scale of 0.75, so the canvas is 1920 by 1440 units, and a 400 by 200 rectangle raised 100 units from the bottom centre lands at {570, 855, 300, 150}. With the height deciding, the scale is 1 and the canvas is 1440 by 1080. The same rectangle then belongs at {520, 780, 400, 200}. Today only the first result is pinned down.

For the table, the simplest route is to let RectCase carry the setting and have the test body pass it to the canvas before the frame. I put the member last with a default of 0.0f, because the existing rows are positional aggregate initialisers that end with the expected rectangle. Those rows then keep their text and their meaning. A second parameterised suite would repeat the whole body for the sake of one assignment.

The test's name has to change with this, since the width no longer decides in every row. LaysOutUnderTheReferenceScaledToTheScreen is true of both modes. The suite name and the existing case names stay, so only the middle part of the reported names differs. A test filter that spells out the old name would need the new one, which I consider acceptable for a name that would otherwise be misleading.

I choose rows that separate the two modes in both directions. A 2560 by 1080 screen is wider than the reference shape, and a 1080 by 2160 screen is much taller. A 1280 by 540 screen combines a scale of 0.5 with a stretched rectangle, so its canvas is 2560 units wide and the offsets are halved: sizeDelta of {-40, -20} gives {10, 5, 1260, 530}. The 1440 by 1080 row sits beside its width-based twin.

One more row uses 960 by 540, which has the same shape as the reference. There both modes give a scale of 0.5, and the expected {430, 245, 100, 50} equals that of CentreHalfScale. It cannot tell the modes apart by itself, but it confirms that height matching changes nothing when the shapes agree. I leave values between 0 and 1 out, because the header documents only the two ends and I would be guessing at the blend.

Single rectangles do not prove that children inherit the right mapping. I therefore want a nested pair with the parent turned by 90 degrees, at 1280 by 540 with the height deciding. The panel's pivot is at canvas position (1380, 540), which is (690, 270) in pixels, and its turned bounds are {640, 170, 100, 200}. The child in its bottom-right corner moves to the top-right and covers {715, 170, 25, 25}.

The reverse direction deserves a check in the same place, because pointer handling depends on going from pixels to a rectangle's own space. ScreenToLocal for the pixel (715, 195) on that child should give (-50, 50), its local top-left corner. ContainsScreenPoint should accept (727, 182) and refuse (760, 182), which lies to the right of the child's edge at 740. A mapping that used the width scale in one direction only would fail here.

Changing the setting on a canvas that is already laid out is a separate risk. RectTransform keeps its last layout when its inputs are the same, so a switch must reach each rectangle through the parent rectangle. At 2560 by 1080, a strip 120 units tall along the top is 160 pixels tall when the width decides and 120 when the height does. A 60-unit button inside it moves from {2460, 40, 80, 80} to {2485, 30, 60, 60}. Switching back must restore the first figures.

Hidden screens need their own test, because UISystem lays out inactive rectangles only when its plan is new or the canvas's own rectangle changes. The switch at 2560 by 1080 changes the canvas from 1920 by 810 units to 2560 by 1080, so it should count as such a change without any resize. A fixed-size corner panel shows it: {2160, 880, 400, 200} becomes {2260, 930, 300, 150}. A panel made only of fractional anchors would give the same pixels in both modes and prove nothing. I also switch back just before showing the screen and call Draw, which has to use the current setting.

The safe-area test is the opposite situation, where the result must not move. Its anchors are fractions of the screen, so the panel should cover {100, 0, 1900, 1000} whichever side decides. At 2000 by 1000 the height gives a canvas of 2160 by 1080 units, and 0.05 of 2160 is 108 units, which is 100 pixels again. I add that check before the screen size is reset, with the same 0.05 tolerance that the existing check uses.

All the expected values come from the documented meaning of the setting and from geometry I can work out by hand, and the default tolerance of 0.01 pixels leaves room for rounding with a scale of 4/3. The fixture makes a new canvas for each test, so a changed setting does not leak into the next one. No existing expectation changes, and the engine needs no change if it honours the setting as its header describes.

@@ -19,15 +19,17 @@
   int screenHeight;
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect expected;  // screen pixels, y down
+  float matchWidthOrHeight = 0.0f;  // the canvas's: 0 the width decides the scale, 1 the height
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
 class UIRectTransformMath : public uitest::UITest, public ::testing::WithParamInterface<RectCase> {};
 
-TEST_P(UIRectTransformMath, LaysOutUnderTheReferenceScaledToTheWidth) {
+TEST_P(UIRectTransformMath, LaysOutUnderTheReferenceScaledToTheScreen) {
   const RectCase& c = GetParam();
   engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+  canvas_->matchWidthOrHeight = c.matchWidthOrHeight;
   auto* rt = MakeRect("R", nullptr, c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition);
   rt->pivot = c.pivot;
   Frame();
@@ -45,7 +47,16 @@
         RectCase{"StretchAt1280", 1280, 720, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -30}, {0, 0}, {20, 10, 1240, 700}},
         RectCase{"HorizontalStripAtTop", 1920, 1080, {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 0, 1920, 120}},
         // A taller screen: width still decides, so the canvas is 1920 wide and 1440 tall.
-        RectCase{"FourByThree", 1440, 1080, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 200}, {0, 100}, {570, 855, 300, 150}}),
+        RectCase{"FourByThree", 1440, 1080, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 200}, {0, 100}, {570, 855, 300, 150}},
+        // The same with the height deciding: the canvas is 1440 wide and 1080 tall.
+        RectCase{"FourByThreeByHeight", 1440, 1080, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 200}, {0, 100}, {520, 780, 400, 200}, 1.0f},
+        // A screen of the reference's shape has one scale, whichever side decides.
+        RectCase{"CentreHalfScaleByHeight", 960, 540, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {430, 245, 100, 50}, 1.0f},
+        // Wider screens: the canvas is 2560 wide and 1080 tall in both.
+        RectCase{"BottomRightOnAWideScreenByHeight", 2560, 1080, {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-40, 30}, {2320, 950, 200, 100}, 1.0f},
+        RectCase{"StretchOnAWideScreenByHeight", 1280, 540, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {10, 5, 1260, 530}, 1.0f},
+        // An upright screen: two pixels to the unit, so the canvas is only 540 wide.
+        RectCase{"StripOnAnUprightScreenByHeight", 1080, 2160, {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 0, 1080, 240}, 1.0f}),
     testsupport::NameOfCase{});
 
 TEST_F(UIRects, NestedRectsAnchorInsideTheirParentsAndFollowScaleAndRotation) {
@@ -66,6 +77,47 @@
   const Vector2 corner = engine::UISystem::LocalToScreen(*child, {0, 0});
   EXPECT_NEAR(corner.x, 1160.0f, 0.01f);
   EXPECT_NEAR(corner.y, 340.0f, 0.01f);
+}
+
+TEST_F(UIRects, NestedRectsAndScreenPointsAgreeWhenTheHeightDecidesTheScale) {
+  engine::Screen::SetSize(1280, 540);
+  canvas_->matchWidthOrHeight = 1.0f;
+  auto* panel = MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {100, 0});
+  auto* child = MakeRect("Child", &panel->gameObject(), {1, 0}, {1, 0}, {50, 50}, {0, 0});
+  child->pivot = {1, 0};
+  panel->transform().SetLocalRotation(90.0f);
+  Frame();
+  // Half a pixel to the unit: the panel turns about (690, 270) and takes the child to its top-right.
+  uitest::ExpectRectNear(ScreenRect(*panel), {640, 170, 100, 200});
+  uitest::ExpectRectNear(ScreenRect(*child), {715, 170, 25, 25});
+
+  // And back from pixels: the child's own top-left corner is now at the bottom-left.
+  Vector2 local;
+  ASSERT_TRUE(engine::UISystem::ScreenToLocal(*child, {715, 195}, local));
+  EXPECT_NEAR(local.x, -50.0f, 0.01f);
+  EXPECT_NEAR(local.y, 50.0f, 0.01f);
+  EXPECT_TRUE(engine::UISystem::ContainsScreenPoint(*child, {727, 182}));
+  EXPECT_FALSE(engine::UISystem::ContainsScreenPoint(*child, {760, 182}));
+}
+
+TEST_F(UIRects, LaidOutRectsFollowAChangeOfTheSideThatDecidesTheScale) {
+  engine::Screen::SetSize(2560, 1080);
+  auto* strip = MakeRect("Strip", nullptr, {0, 1}, {1, 1}, {0, 120});
+  strip->pivot = {0.5f, 1};
+  auto* button = MakeRect("Button", &strip->gameObject(), {1, 0.5f}, {1, 0.5f}, {60, 60}, {-45, 0});
+  Frame();
+  uitest::ExpectRectNear(ScreenRect(*strip), {0, 0, 2560, 160});
+  uitest::ExpectRectNear(ScreenRect(*button), {2460, 40, 80, 80});
+
+  canvas_->matchWidthOrHeight = 1.0f;
+  Frame();
+  uitest::ExpectRectNear(ScreenRect(*strip), {0, 0, 2560, 120});
+  uitest::ExpectRectNear(ScreenRect(*button), {2485, 30, 60, 60});
+
+  canvas_->matchWidthOrHeight = 0.0f;
+  Frame();
+  uitest::ExpectRectNear(ScreenRect(*strip), {0, 0, 2560, 160});
+  uitest::ExpectRectNear(ScreenRect(*button), {2460, 40, 80, 80});
 }
 
 TEST_F(UIRects, MovingTheTransformMovesTheAnchoredPosition) {
@@ -157,6 +209,10 @@
   Frame();
   EXPECT_FLOAT_EQ(panel->anchorMin.x, 0.05f);
   uitest::ExpectRectNear(ScreenRect(*panel), {100, 0, 1900, 1000}, 0.05f);
+  // The anchors are fractions of the screen, so it does not matter which side decides the scale.
+  canvas_->matchWidthOrHeight = 1.0f;
+  Frame();
+  uitest::ExpectRectNear(ScreenRect(*panel), {100, 0, 1900, 1000}, 0.05f);
   // A new screen size clears the test's safe area: the whole screen again.
   engine::Screen::SetSize(1920, 1080);
   const engine::Rect whole = engine::Screen::safeArea();
@@ -184,6 +240,27 @@
   uitest::ExpectRectNear(ScreenRect(*panel), {384, 256, 640, 512});
 }
 
+// The canvas's rectangle changes with the side that decides, though the screen's size does not.
+TEST_F(UIRects, AHiddenScreenFollowsAChangeOfTheSideThatDecidesTheScale) {
+  engine::Screen::SetSize(2560, 1080);
+  auto* screen = MakeRect("Screen", nullptr, {0, 0}, {1, 1}, {0, 0});
+  // A fixed size in the bottom-right corner, so that the scale shows in its pixels.
+  auto* panel = MakeRect("Panel", &screen->gameObject(), {1, 0}, {1, 0}, {300, 150}, {-150, 75});
+  screen->gameObject().SetActive(false);
+  Frame();
+  uitest::ExpectRectNear(ScreenRect(*panel), {2160, 880, 400, 200});
+
+  canvas_->matchWidthOrHeight = 1.0f;
+  Frame();
+  uitest::ExpectRectNear(ScreenRect(*panel), {2260, 930, 300, 150});
+
+  // Changed back and shown at once: it is right by the time it is drawn.
+  canvas_->matchWidthOrHeight = 0.0f;
+  screen->gameObject().SetActive(true);
+  ui_->Draw();
+  uitest::ExpectRectNear(ScreenRect(*panel), {2160, 880, 400, 200});
+}
+
 TEST_F(UIRects, CanvasScaleFactorFollowsTheWidthUnlessMatchedToHeight) {
   EXPECT_FLOAT_EQ(canvas_->ScaleFactorFor(1280, 720), 1280.0f / 1920.0f);
   EXPECT_FLOAT_EQ(canvas_->ScaleFactorFor(2560, 1000), 2560.0f / 1920.0f);
